The speed bonus's bolt and the life bonus's heart sit visibly too high inside their round capsules, and the bolt also leans to the left. Centre both signs in the glass, to within half a pixel, so the falling bonuses look balanced. The twin bonus's picture should stay as it is.

PaintBonusOrb draws the glass around (15, 15) with a radius of 13.2, but each bonus places its sign with a corner typed by hand, and nothing ties that corner to the size of the sign. The speed bolt's pixel map is 10 characters wide and 12 rows tall and starts at (9, 6). It therefore spans 9 to 19 across and 6 to 18 down, with its middle at (14, 12): one pixel left of the orb's centre and three above it. The heart is 9 by 8 and starts at (10, 9), so its middle is at (14.5, 13), two pixels too high.

I could just correct the two pairs of numbers, but the next redrawn sign would drift again as soon as its size changed. PaintOrbSign instead measures the rows and derives the corner from kOrbCentre, which PaintBonusOrb now uses for its own centre too. DrawPixelMap still does the drawing, so the colours and the meaning of '.' are not affected. The width comes from the first row, which is sound because the rows of each sign are equally long.

A sign with an odd width or height cannot be centred exactly on a pixel boundary, so the rounding needs a rule. I round so that the spare pixel ends up to the right or at the top. With that rule the twin sign, 9 by 11, still starts at (10, 10), so its picture does not move even though it goes through the same function. The bolt now starts at (10, 9), which puts its middle at exactly (15, 15). The heart starts at (10, 11), with its middle at (14.5, 15).

A test should pin those three corners, or check that the middle of each sign lies within half a pixel of the orb's centre. The moved signs stay well inside the glass, so the capsule's silhouette against the colour key does not change. The speed and life pictures do change, so any stored copies of them probably have to be generated again.

@@ -18,8 +18,19 @@
     Rgb ink;       // its outline
 };
 
+// The middle of the round glass, in pixels from the frame's left and top.
+const int kOrbCentre = 15;
+
+// Draws a bonus's sign in the middle of its orb. The rows must be equally
+// long; an odd spare pixel goes to the right or to the top.
+void PaintOrbSign(Canvas& c, const std::vector<const char*>& rows, const std::vector<Ink>& palette) {
+    const int width = static_cast<int>(std::string(rows.front()).size());
+    const int height = static_cast<int>(rows.size());
+    DrawPixelMap(c, kOrbCentre - (width + 1) / 2, kOrbCentre - height / 2, rows, palette);
+}
+
 void PaintBonusOrb(Canvas& c, const BonusLook& look) {
-    const float cx = 15, cy = 15, r = 13.2f;
+    const float cx = kOrbCentre, cy = kOrbCentre, r = 13.2f;
     c.Fill([&](float x, float y) { return InEllipse(x, y, cx, cy, r, r); },
            [&](float x, float y) {
                float light = SphereLight(x, y, cx, cy, r, r);
@@ -124,7 +135,7 @@
 void PaintTwinBonus(Canvas& c, int, int) {
     PaintBonusOrb(c, {{{120, 40, 10}, {190, 80, 10}, {240, 140, 20}, {255, 200, 60}, {255, 240, 160}}, {70, 24, 8}});
     // Two cannon barrels on one carriage.
-    DrawPixelMap(c, 10, 10,
+    PaintOrbSign(c,
                  {"kkkk.kkkk",
                   "kwwk.kwwk",
                   ".kwk.kwk.",
@@ -141,7 +152,7 @@
 
 void PaintSpeedBonus(Canvas& c, int, int) {
     PaintBonusOrb(c, {{{10, 40, 120}, {20, 90, 190}, {30, 150, 240}, {100, 210, 255}, {200, 245, 255}}, {8, 24, 70}});
-    DrawPixelMap(c, 9, 6,
+    PaintOrbSign(c,
                  {"......kkkk",
                   ".....kwwk.",
                   "....kwwk..",
@@ -159,7 +170,7 @@
 
 void PaintLifeBonus(Canvas& c, int, int) {
     PaintBonusOrb(c, {{{10, 80, 40}, {20, 130, 50}, {40, 185, 70}, {110, 230, 110}, {200, 255, 190}}, {8, 50, 24}});
-    DrawPixelMap(c, 10, 9,
+    PaintOrbSign(c,
                  {".kkk.kkk.",
                   "kwrrkrrrk",
                   "kwrrrrrrk",
